A function assigned through SetBeforeMessage or SetAfterMessage cannot safely end its own assignment. If it clears or replaces its event while it is running, or destroys the TMvWindowHook it belongs to, the function object and its captures are destroyed under it, and whatever it does next is undefined. One-shot handlers are a natural use of these events, so this has to work. A running function should stay intact until it returns, and the Handled value it sets should still count. State that a function keeps between events, nested delivery and unassigned events should behave as they do today.

TMvWindowHook stores its two events as std::function members, beforeMessage_ and afterMessage_. The static trampolines beforeHandler and afterHandler call those members in place: they test self->beforeMessage_ or self->afterMessage_, invoke it with the hook, the message and a local handled flag, and return the flag. During that call, the function object being executed is the member itself, and nothing else holds it.

That becomes a problem when the function reaches back into its own hook. SetBeforeMessage ends by assigning the new function to beforeMessage_, and SetAfterMessage does the same with afterMessage_. If the caller of the setter is the function stored there, the assignment destroys the closure that is still executing. The destructor of the hook has the same effect, because it takes both members with it. The trampolines themselves read nothing from the hook after the call, so the lifetime of the closure is the weak point.

A one-shot handler shows it. Suppose an active hook has a before-function that captures a reference to the hook and an int total of 3, calls SetBeforeMessage({}) and then sets handled to total > 0. Under the present code, the second statement reads total from a closure that no longer exists, so the result is undefined. It may look right with a small closure and fail once a capture owns memory. With the new code, the closure survives until the trampoline is done with it, total is still 3, handled becomes true and beforeHandler returns true. The event is unassigned from then on.

The obvious repair is to copy the member in the trampoline and call the copy. That solves the lifetime but changes what a stateful function does. Take a mutable lambda that starts with seen = 0 and increments it on each event. Today two events leave it at 1 and then 2, because the same object is called both times. With a plain copy per call, each copy would start from the stored 0, so both events would see 1. That is a silent behaviour change for callers who do nothing unusual, so I rule it out.

Moving the function out of the member for the duration of the call and putting it back afterwards fails in another way. A handler can cause another event on the same widget while it runs, and the nested call would then find an empty member and skip the function. HasBeforeMessage and HasAfterMessage would also answer False in the middle of a call. Putting it back would need a check on whether the hook still exists and whether the event was reassigned in the meantime.

So I keep the copy but make copying harmless. When a function is assigned, shareEvent moves it into a shared_ptr and returns a small forwarding lambda that holds the pointer, and the setters store that lambda. The trampolines pass the member to runEvent, which takes it by value. Each copy refers to the same underlying function, so seen still goes 1, 2, and a nested call reaches the same object. If the member is overwritten or destroyed during the call, the copy in runEvent still owns the function, and the last running copy releases it.

Empty events need care. Wrapping an empty std::function would produce a non-empty forwarding lambda, so the Has functions would answer True and the call would throw std::bad_function_call. shareEvent therefore returns an empty function when it is given one. In the setters, had and has are computed before the assignment and has looks at the argument as passed, so registration still changes only when an active event goes from unassigned to assigned or back. runEvent also keeps the test for an empty function and the false starting value of handled, so an unassigned event consumes nothing.

If the handler deletes the hook, the flag it sets still has to arrive. handled is a local of runEvent and the trampoline returns it directly, without touching self after the call. The sender argument is of course invalid to the handler once it has deleted the hook. The other observable difference is when captures are released: a function that is replaced while it runs gives them up when it returns instead of in the middle of the setter. Outside a call, replacing it releases them at once, as now.

There is a price: one shared allocation per assignment, and a std::function copy per event that may allocate as well. Holding the shared pointers directly in the class would avoid the second cost, but it would change the member types declared in the header, which I prefer to leave alone. For handlers that run on widget events, that is probably negligible.

A test should let a before-function clear its own event and then read a capture that owns memory, checking that Handled arrives and that a second event no longer reaches the function. A weak_ptr to that capture should still be live right after SetBeforeMessage({}) inside the function, and expired once delivery ends. The same is worth pinning down for the after event, for replacement by another function and for deleting the hook. A mutable counter over two events guards against the plain-copy mistake.

@@ -6,7 +6,8 @@
  * destroyed. eventFilter runs the before-chain; when after-handlers exist, it delivers the event
  * to the widget itself, runs the after-chain on the result and reports the event as handled.
  * TMvWindowHook turns one widget's two chains into two std::function events, registered only while
- * active.
+ * active. Such a function may clear or replace its own event, or destroy the hook, while it runs:
+ * it is held in shared storage and stays alive until it returns.
  */
 #include "components/widgets/window/window_hooks.h"
 
@@ -159,6 +160,34 @@
 
 // --- TMvWindowHook ----------------------------------------------------------
 
+namespace {
+
+// Moves the function into shared storage and returns one that forwards to it. Copies of the result
+// all run the same function object, so state it keeps between events is not split among them.
+TMvHookMessageEvent shareEvent(TMvHookMessageEvent event)
+{
+    // An unassigned event has to stay empty; a forwarding wrapper would count as assigned.
+    if (!event)
+        return {};
+    const auto shared = std::make_shared<TMvHookMessageEvent>(std::move(event));
+    return [shared](QObject* sender, QEvent& message, bool& handled) {
+        (*shared)(sender, message, handled);
+    };
+}
+
+// Takes the event by value on purpose: the copy keeps the function alive when it reassigns its own
+// event or destroys the hook. Nothing of the hook is read after the call.
+bool runEvent(TMvHookMessageEvent event, QObject* sender, QEvent& message)
+{
+    // Starts false, so an unassigned event never consumes the message.
+    bool handled = false;
+    if (event)
+        event(sender, message, handled);
+    return handled;
+}
+
+} // namespace
+
 TMvWindowHook::TMvWindowHook(QObject* owner) : QObject(owner)
 {}
 
@@ -179,20 +208,15 @@
 bool TMvWindowHook::beforeHandler(void* object, QEvent& message)
 {
     auto* self = static_cast<TMvWindowHook*>(object);
-    // Starts false, so an unassigned event never consumes the message.
-    bool handled = false;
-    if (self->beforeMessage_)
-        self->beforeMessage_(self, message, handled);
-    return handled;
+    // self may be gone when this returns.
+    return runEvent(self->beforeMessage_, self, message);
 }
 
 bool TMvWindowHook::afterHandler(void* object, QEvent& message)
 {
     auto* self = static_cast<TMvWindowHook*>(object);
-    bool handled = false;
-    if (self->afterMessage_)
-        self->afterMessage_(self, message, handled);
-    return handled;
+    // self may be gone when this returns.
+    return runEvent(self->afterMessage_, self, message);
 }
 
 void TMvWindowHook::registerHandler(TMvHookOrder order, bool on)
@@ -223,7 +247,8 @@
     // registration, because the trampoline reads the member at call time.
     if (active_ && had != has)
         registerHandler(hoBeforeMsg, has);
-    beforeMessage_ = std::move(handler);
+    // The caller may be the function stored here; the copy in runEvent then keeps it alive.
+    beforeMessage_ = shareEvent(std::move(handler));
 }
 
 void TMvWindowHook::SetAfterMessage(TMvHookMessageEvent handler)
@@ -232,7 +257,8 @@
     const bool has = static_cast<bool>(handler);
     if (active_ && had != has)
         registerHandler(hoAfterMsg, has);
-    afterMessage_ = std::move(handler);
+    // As in SetBeforeMessage, the function being replaced may be the one running.
+    afterMessage_ = shareEvent(std::move(handler));
 }
 
 void TMvWindowHook::SetControl(QWidget* control)
